The facts that distinguish the two card types with firmware slots are spread through the card object's code as separate comparisons with kPmcII and kUsb: the lowest image version, the required release, which slot the records mark, and the restart wording. A slotted type missed in one comparison would skip the version check, get the other card's wording or get no message at all, without any error. Please keep these facts together in one place per card type and have the write, delete, activate and guarded-slot code read them from there. Every message, result and version limit must stay as it is today.

The code knows two card types with firmware slots, kPmcII (9) and kUsb (14), and it restates the differences between them wherever it needs one. hasSlots compares the type with both constants, and reportsStartSlot compares it with kPmcII. confirmGuardedSlot picks its restart wording by comparing with kUsb. The version gate in writeFirmware, the missing-slot-information branch in deleteImage and the final notice in activateImage each have a pair of branches, one per type.

These comparisons do not fail in the same way when a type is left out. If hasSlots accepted a third type and nothing else changed, the version gate in writeFirmware would match neither branch and let any image version through. deleteImage would return without logging why, and activateImage would show no notice on how the activation takes effect. confirmGuardedSlot would be worse, because its conditional treats everything other than kUsb as a card that needs a complete shut down of the computer.

Nothing is wrong for the two types that exist now, so this is about the structure of the code and not about a wrong result. Still, these branches decide whether an image may be written to flash and what the user is told before an erase. An omission there should not pass silently, and a reader should not have to compare six functions to learn what makes one card differ from the other.

I want one record per card type, SlottedCard, and one array of these records, kSlottedCards. A record holds the type number, the lowest image version, the name used in log lines, the required firmware release, whether the slot records mark the start slot, and two wordings for the restart. All members are written out in each row, so someone who adds a type sees the complete set of questions to answer.

Two wordings are needed because the present texts really differ. For kPmcII, the guarded-slot question says "a complete shut down of the computer", while the activation notice adds "(A restart is NOT sufficient!)". For kUsb, the question says "it is plugged in again" and the notice speaks of reinserting the card. Merging them into one text would change a message that the user reads, so I keep a restart member and an effectiveAfter member.

The alternative the code suggests is a switch over the type in each function. That would keep the facts where they are used, but it would also keep them scattered, and a missing case would still need a default with some behaviour. Subclasses of Hardware per card type would be far too much for a handful of constants and texts, and they would reach into the header and into the code that creates the cards. A file-local array needs neither.

The lookup is a small function, findSlottedCard, that returns a pointer to the row or null. Private gets slottedCard, which applies it to the type in the held information record. hasSlots then means that a row exists, so the set of slotted types and the facts about them cannot diverge. A linear search over two rows costs nothing worth caching, and reading the type on each call keeps the answer in step with info, as the present code does.

reportsStartSlot needs care for a card without slots. Today it returns false for such a card, since the type is not kPmcII, and I keep that by returning false when there is no row. The comment that explains the difference between the two kinds of slot record moves to the struct member, because that is where the fact now lives.

The version gate keeps its comparison exactly: an image is refused when its version is less than or equal to the limit. With type 9 and an image version of 0x05010000, the present code returns FirmwareFileInvalid and logs that the update requires firmware version S5V2-F or later. The new code finds the row for type 9, compares with the same 0x05010000 and gives the same line and result. An image of 0x05010001 passes the gate in both versions. For type 14 the limit stays 0x06010000 and the release stays S6V2-F.

The update and deletion lines have the same sentence structure and differ only in the card name, the operation and the release. I build both in one helper, releaseRequired, which receives the row and the operation text, "update" or "slot deletion". All three inserted values are QString, so the multi-argument arg call replaces them in a single pass. A value that happened to contain a percent sign could not disturb the others.

In deleteImage, a card without slots whose table has no information returns without a log line today, because neither comparison matches. With the row pointer as the condition, a null pointer gives the same silent return. The local variable type has no other purpose in that function as far as the affected branches show, so it goes away. In writeFirmware type stays, because the comparison with the image's device type right after the gate still needs it.

confirmGuardedSlot reaches the wording only when the target slot holds an image that the card runs or starts from. Such a card should always have a row, but I do not want to dereference a pointer on the strength of that assumption. Without a row the wording is an empty text and the question is still asked, which is the safe direction for an operation that erases a slot. Returning true there would skip the confirmation, so I reject that.

What a user or caller notices should be nothing at all. hasSlots and reportsStartSlot keep their names, so code elsewhere in the file that uses them needs no change, and no declaration in the header is affected. The page class has a hasSlots of its own, so a third slotted type would probably need attention there too; I do not claim that a new row alone would be enough to support such a card.

Tests should pin the exact texts, since those are what this move could damage. For each slotted type that means the refusal at the limit and the acceptance one above it, the deletion line when the table is empty, the restart phrase in the question for a slot that the card only runs, and the full activation notice including its final full stop. A card of another type, such as kVorudarII (5), should still pass by the version gate and log no line about a required release. Existing tests probably cover part of this and must pass unchanged.

@@ -36,9 +36,63 @@
 constexpr int kVorudarII = 5;
 constexpr int kVorudarIISE = 8;
 
-// The lowest image versions the cards with slots take: an image must lie above them.
-constexpr uint kPmcIIFirstVersion = 0x05010000;
-constexpr uint kUsbFirstVersion = 0x06010000;
+// What sets one card type with firmware slots apart from the other.
+struct SlottedCard {
+    int type;
+    // The lowest image version of the card type: an image must lie above it.
+    uint firstVersion;
+    // What the log lines call the card, and the firmware release its slot operations need.
+    QString logName;
+    QString firstRelease;
+    // Whether the card's slot records mark the slot it starts from at its next start (its
+    // selection). Otherwise they mark the slot it runs, and it starts from what was activated
+    // only once it is plugged in again.
+    bool reportsStartSlot;
+    // What has to happen before the card starts from another slot, as the question before a write
+    // or delete of the slot it runs says it: "it starts from slot 2 after ...".
+    QString restart;
+    // The same as the notice after an activation says it: "Changes will take effect after ...".
+    QString effectiveAfter;
+};
+
+// Every card type with firmware slots; a card whose type has no row here is written as a whole.
+const SlottedCard kSlottedCards[] = {
+    {
+        kPmcII,
+        0x05010000,
+        QStringLiteral("Tarvic PMC II"),
+        QStringLiteral("S5V2-F"),
+        true,
+        QStringLiteral("a complete shut down of the computer"),
+        QStringLiteral("a complete shut down of the computer (A restart is NOT sufficient!)"),
+    },
+    {
+        kUsb,
+        0x06010000,
+        QStringLiteral("Tarvic USB"),
+        QStringLiteral("S6V2-F"),
+        false,
+        QStringLiteral("it is plugged in again"),
+        QStringLiteral("reinserting the Tarvic"),
+    },
+};
+
+// The row of the card type `type`, or null when such a card has no slots.
+const SlottedCard* findSlottedCard(int type)
+{
+    for (const SlottedCard& card : kSlottedCards)
+        if (card.type == type)
+            return &card;
+    return nullptr;
+}
+
+// The log line for an `operation` ("update", "slot deletion") refused because the image or the
+// card is older than the first release with slots.
+QString releaseRequired(const SlottedCard& card, const QString& operation)
+{
+    return QStringLiteral("%1 %2 requires firmware version %3 or later")
+        .arg(card.logName, operation, card.firstRelease);
+}
 
 // The card API's code of a card another program holds open.
 constexpr uint32_t kCardAlreadyOpen = 110;
@@ -170,15 +224,15 @@
     // The image count the firmware object last reported; -1 before it reported one.
     int imageCount = -1;
 
-    bool hasSlots() const
+    // What sets this card's type apart among those with slots; null for a card without slots.
+    const SlottedCard* slottedCard() const { return findSlottedCard(info.getDeviceId().getType()); }
+    bool hasSlots() const { return slottedCard() != nullptr; }
+    // See SlottedCard::reportsStartSlot; false for a card without slots.
+    bool reportsStartSlot() const
     {
-        const int type = info.getDeviceId().getType();
-        return type == kPmcII || type == kUsb;
-    }
-    // The PMC II card's slot records mark the slot it starts from at its next start (its
-    // selection); the USB card's mark the slot it runs, and it starts from what was activated
-    // only once it is plugged in again.
-    bool reportsStartSlot() const { return info.getDeviceId().getType() == kPmcII; }
+        const SlottedCard* card = slottedCard();
+        return card != nullptr && card->reportsStartSlot;
+    }
     // What a write or delete of `slot` would take from the card; an empty slot holds nothing.
     SlotRole roleOf(const FirmwareSlotList& slotList, int slot) const
     {
@@ -445,8 +499,10 @@
     const SlotRole role = d->roleOf(slotList, target);
     if (!role.runs && !role.startsFrom)
         return true;
-    const QString restart = getDeviceType() == kUsb ? QStringLiteral("it is plugged in again")
-                                                    : QStringLiteral("a complete shut down of the computer");
+    // A card that runs or starts from a slot has a row; should it have none, the question is put
+    // all the same, as the operation erases the slot.
+    const SlottedCard* card = d->slottedCard();
+    const QString restart = card != nullptr ? card->restart : QString();
     return CardPrompter::current().ask(
         d->page, kRenovo,
         guardedSlotQuestion(slotList, target, role, std::max(activatedSlot(slotList), 0), restart, deletion),
@@ -468,16 +524,10 @@
     QWidget* page = d->page;
     CardPrompter& prompter = CardPrompter::current();
 
-    if (slotted) {
+    if (const SlottedCard* card = d->slottedCard()) {
         const uint version = firmware != nullptr ? firmware->getImageVersion(-1) : 0;
-        if (type == kPmcII && version <= kPmcIIFirstVersion) {
-            renovotarvic::report(this, QStringLiteral("Tarvic PMC II update requires firmware version S5V2-F or later"),
-                                 3);
-            return FirmwareFileInvalid;
-        }
-        if (type == kUsb && version <= kUsbFirstVersion) {
-            renovotarvic::report(this, QStringLiteral("Tarvic USB update requires firmware version S6V2-F or later"),
-                                 3);
+        if (version <= card->firstVersion) {
+            renovotarvic::report(this, releaseRequired(*card, QStringLiteral("update")), 3);
             return FirmwareFileInvalid;
         }
     }
@@ -551,7 +601,6 @@
 
 void Hardware::deleteImage()
 {
-    const int type = getDeviceType();
     if (d->hasSlots() && d->page == nullptr) {
         d->error = QStringLiteral("no page to read the target slot from");
         renovotarvic::report(this, kSlotDeletionAborted, 3);
@@ -560,12 +609,8 @@
     const int target = targetSlot();
     FirmwareSlotList slotList;
     if (!d->slotTable.getImageInfo(slotList)) {
-        if (type == kPmcII)
-            renovotarvic::report(
-                this, QStringLiteral("Tarvic PMC II slot deletion requires firmware version S5V2-F or later"), 3);
-        else if (type == kUsb)
-            renovotarvic::report(
-                this, QStringLiteral("Tarvic USB slot deletion requires firmware version S6V2-F or later"), 3);
+        if (const SlottedCard* card = d->slottedCard())
+            renovotarvic::report(this, releaseRequired(*card, QStringLiteral("slot deletion")), 3);
         return;
     }
     QWidget* page = d->page;
@@ -661,15 +706,10 @@
         return;
     }
     renovotarvic::report(this, QStringLiteral("Tarvic FW-Image activated"), 1);
-    const int type = getDeviceType();
-    if (type == kPmcII)
+    if (const SlottedCard* card = d->slottedCard())
         prompter.tell(page, CardPrompter::Icon::Information, kRenovo,
-                      QStringLiteral("A Tarvic FW-Image was activated.\n\nChanges will take effect after a complete "
-                                     "shut down of the computer (A restart is NOT sufficient!)."));
-    else if (type == kUsb)
-        prompter.tell(page, CardPrompter::Icon::Information, kRenovo,
-                      QStringLiteral("A Tarvic FW-Image was activated.\n\nChanges will take effect after reinserting "
-                                     "the Tarvic."));
+                      QStringLiteral("A Tarvic FW-Image was activated.\n\nChanges will take effect after %1.")
+                          .arg(card->effectiveAfter));
 }
 
 void Hardware::setUserCardID()
